The button tests leave several documented behaviours unchecked. No test clicks a SpriteSwapButton, so its burst and scale punch could break unnoticed. The same goes for a burst without a punch, a punch without a burst, a derived ColorTintButton with its default click effect turned off, and a nextIntervalTime longer than the default. Repeated switches of the sprite look are not covered, and the sound checks count voices but cannot tell which sound was played or how loud it was. Please cover these cases, keeping every existing check, so that regressions in the button kit show up here.

The opening comment of this test names the traces by which effects are judged: the burst's playing time, the local scale, the sprite pointers and the mixer's voice count. Those are good traces, but they are applied to only part of what the kit's header promises. I want to extend the cases to the remaining promises about clicks, switches and sounds, without touching any check that exists.

The most obvious hole is SpriteSwapButton. It has its own on_pointer_click override and its own playDefaultPressedEffect flag, separate from those of ColorTintButton. A passing ColorTintButton test therefore says nothing about the sprite variant. If its override forgot to call PlayPressedEffect, the look-switching test would still pass, because that one is about sprites. So I click a SpriteSwapButton and expect the same burst and the same 1.1 punch.

In that test I split the click into its press frame and its release frame. The header says that a click plays the effect, and a click is complete only on release. After press() the count is 0, the burst object is inactive and the scale is 1.0; after release() the count is 1, the burst is playing and the scale is 1.1. A button that moved the effect into on_pointer_down would pass a check made only after the release, but it fails the one in between.

The throttle needs a longer interval. The neighbouring test sets nextIntervalTime to 0, which shows only that the throttle can be switched off. A value of 1 shows that a longer spacing is really honoured, for the burst and for the punch alike.

The numbers there are chosen so that a mistake becomes visible. One frame is 0.02 s. After the first release I run 15 frames, which is 0.3 s, and the next release comes two frames later, 0.34 s after the first. With the default 0.15 that click would play both parts again: the scale would read 1.1 and the burst time would fall back to at most one frame. With an interval of 1 the scale must stay at 1.0 and the burst time must go on growing.

I then run 60 more frames and click a third time, 1.58 s after the first release. Both parts must play again, so the scale is 1.1 and the burst time is at most 0.0201. The small surplus over 0.02 absorbs float rounding. Without this last step, a button that played its effect only once would pass. The whole sequence also stays well inside the particle system's default duration of 5 s, so the burst time cannot stop growing for that reason.

Burst and punch are separate options: pressedEffect is optional and useScaleAnim is a flag. The test just before the new ones ends with the burst inactive and the scale at 1.0, so it covers the case where both are missing. If the punch were accidentally nested inside the check for the burst, that case would still pass. I therefore take one button through both halves: first a burst with no punch, then a punch with the handle emptied. In the second half the burst time must keep growing, because the button no longer has a burst to rewind.

Between those halves I wait 15 frames, so the default throttle of 0.15 s has run out. Otherwise a missing punch could be put down to the throttle instead of a fault. Using one button also avoids two widgets at the same rectangle competing for the pointer, and the fixture's effect pointer still refers to the right burst.

The playDefaultPressedEffect flag is protected, so it is meant for derived buttons, and a test can reach it only by deriving. A tiny QuietTintButton that clears it in its constructor does what a real derived button would do. The expectation is that the click is still counted while the burst stays hidden and the scale stays at 1.0. I considered a template over both button kinds, but one concrete class is easier to read and the sprite button's click already has its own test.

For the sprite look, the header says that the first call of interactableColor captures the normal sprite and both sets. The risk is a second capture: if the button captured again while showing the disabled look, the normal sprite would be lost for good. Switching to disabled twice in a row and then back exposes that, since a second capture would make the final sprite the disabled one instead of the normal one. I also begin with true, so that the capture happens on the normal look, and run two rounds. The icon stays unset, which exercises its being optional.

The sound checks need a new trace. The voice count rises by one whichever entry is played, so a ButtonSound that ignored SoundId and always played entry 0 would go unnoticed. The mixer hands every mixed block to its AudioOutput objects, and the test can register one. A small meter that keeps the largest absolute sample is enough, and it resets when read, so each sound gets its own reading.

I give both entries the same clip, with constant samples of 0.5, and the volumes 0.25 and 1. The mixer multiplies sample, voice volume and source volume, so with a source volume of 1 the peaks would be 0.125 and 0.5. I have not confirmed that source volume, so I compare instead of fixing values: the first peak is above zero, the second is above the first, and a click with SoundId 1 gives the same peak as playing entry 1 directly. A voice count would be one more in both cases.

The clip has 4410 samples at 44100 Hz and lasts 0.1 s, while each reading of a sound covers at least 10 frames, or 0.2 s. One sound is therefore over before the next begins, and the peaks do not add up. SoundId is set before the first frame, because ButtonSound does its setup in on_first_frame and may probably read the index there. A reading before any sound has to be zero, which shows that the meter starts from silence.

Nothing in the kit itself has to change. The meter needs std::max, std::abs, std::span and std::exchange, so their standard headers come in with it. The opening comment must also mention the peak, since its list of traces would otherwise be incomplete. I deliberately leave out what a button does to its effect when its interactable flag is cleared, because the header does not settle that, and a test should not fix a behaviour that nobody has stated.

@@ -3,14 +3,19 @@
  * and scale punch, the colour and sprite changes, and the click sound. The fixture builds a button
  * with a hidden burst below it and counts the clicks; simulated mouse input then goes through the
  * event system frame by frame. Effects are judged by their traces, namely the burst's playing
- * time, the local scale, the sprite pointers and the mixer's voice count. The sound player is
- * reached through statics, so these are reset on both sides of a test.
+ * time, the local scale, the sprite pointers, the mixer's voice count and the peak of the sound
+ * it mixes. The sound player is reached through statics, so these are reset on both sides of a
+ * test.
  */
 #include "shell/ui_kit/button_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/media/audio_mixer.h"
@@ -25,6 +30,26 @@
 std::shared_ptr<engine::Sprite> a_sprite() {
   return engine::Sprite::from_texture(std::make_shared<engine::Texture2D>(4, 4));
 }
+
+// The flag for the default click effect is protected, so only a derived button can clear it.
+class QuietTintButton : public ColorTintButton {
+ public:
+  QuietTintButton() { playDefaultPressedEffect = false; }
+};
+
+// Keeps the loudest sample that the mixer hands out. The voice count is the same for any sound;
+// the peak tells a quiet sound from a loud one.
+class PeakMeter : public engine::AudioOutput {
+ public:
+  void write(std::span<const float> stereo) override {
+    for (const float sample : stereo) peak_ = std::max(peak_, std::abs(sample));
+  }
+  // The peak since the last call.
+  float take() { return std::exchange(peak_, 0.0f); }
+
+ private:
+  float peak_ = 0;
+};
 
 class ButtonLooks : public shell_test::KitWorld {
  protected:
@@ -99,6 +124,28 @@
   EXPECT_FLOAT_EQ(scale_x(*tint), 1.0f) << "back to the scale it had";
 }
 
+TEST_F(ButtonLooks, LongerIntervalHoldsBackBothParts) {
+  auto* tint = button<ColorTintButton>("Slow");
+  tint->nextIntervalTime = 1;
+  frame();
+  click();
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.1f);
+  // 0.3 s is longer than the default interval and than the punch, so a part that wrongly plays
+  // again on the next click is plain to see.
+  frames(15);
+  const float burst_time = effect->time();
+  click();  // 0.34 s after the first
+  EXPECT_EQ(clicks, 2);
+  EXPECT_GT(effect->time(), burst_time) << "the burst was not rewound";
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.0f) << "no second punch";
+
+  frames(60);
+  click();  // 1.58 s after the first: both again
+  EXPECT_EQ(clicks, 3);
+  EXPECT_LE(effect->time(), 0.0201f) << "rewound within the release frame";
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.1f);
+}
+
 TEST_F(ButtonLooks, ClickDuringAPunchFinishesItAndStartsFromTheTop) {
   auto* tint = button<ColorTintButton>("Tint");
   // Without the throttle, the second click restarts the punch while the first is still running.
@@ -122,6 +169,48 @@
   // handle leads to no effect.
   tint->pressedEffect = engine::Handle<engine::ParticleSystem>();
   tint->useScaleAnim = false;
+  frame();
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(effect->object().active_self());
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.0f);
+}
+
+TEST_F(ButtonLooks, BurstAndPunchPlayWithoutEachOther) {
+  auto* tint = button<ColorTintButton>("Tint");
+  tint->useScaleAnim = false;
+  frame();
+  click();
+  EXPECT_TRUE(effect->is_playing());
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.0f) << "a burst alone";
+
+  // The wait outlasts the throttle, so it cannot be what holds a part back.
+  frames(15);
+  const float burst_time = effect->time();
+  tint->pressedEffect = engine::Handle<engine::ParticleSystem>();
+  tint->useScaleAnim = true;
+  click();
+  EXPECT_FLOAT_EQ(scale_x(*tint), 1.1f) << "a punch alone";
+  EXPECT_GT(effect->time(), burst_time) << "the burst is no longer the button's to rewind";
+}
+
+TEST_F(ButtonLooks, SpriteSwapPlaysTheEffectOnTheClickNotOnThePress) {
+  auto* swap = button<SpriteSwapButton>("Swap");
+  frame();
+  move(140, 120);
+  press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(effect->object().active_self());
+  EXPECT_FLOAT_EQ(scale_x(*swap), 1.0f);
+  release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(effect->object().active_self());
+  EXPECT_TRUE(effect->is_playing());
+  EXPECT_FLOAT_EQ(scale_x(*swap), 1.1f);
+}
+
+TEST_F(ButtonLooks, SwitchedOffDefaultEffectStillRaisesTheClick) {
+  auto* tint = button<QuietTintButton>("Quiet");
   frame();
   click();
   EXPECT_EQ(clicks, 1);
@@ -183,6 +272,32 @@
   EXPECT_EQ(log->count(engine::LogLevel::error), 1u);
 }
 
+TEST_F(ButtonLooks, SpriteSwapKeepsTheNormalLookOverRepeatedSwitches) {
+  engine::SceneObject& object = widget("Swap", engine::Rect(100, 100, 80, 40));
+  engine::Image* picture = object.add_component<engine::Image>();
+  const auto normal = a_sprite();
+  picture->set_sprite(normal);
+  auto* swap = object.add_component<SpriteSwapButton>();
+  engine::SpriteState sprites;
+  sprites.pressed_sprite = a_sprite();
+  sprites.disabled_sprite = a_sprite();
+  swap->set_sprite_state(sprites);
+
+  // The icon stays unset, as it is optional.
+  swap->interactableColor(true);
+  EXPECT_EQ(picture->sprite(), normal);
+  for (int round = 0; round < 2; ++round) {
+    // A button that captured its look again on the second call would take the disabled sprite for
+    // the normal one.
+    swap->interactableColor(false);
+    swap->interactableColor(false);
+    EXPECT_EQ(picture->sprite(), sprites.disabled_sprite);
+    swap->interactableColor(true);
+    EXPECT_EQ(picture->sprite(), normal);
+    EXPECT_EQ(swap->sprite_state().pressed_sprite, sprites.pressed_sprite);
+  }
+}
+
 TEST_F(ButtonLooks, ClickSoundsPlayThroughTheOnePlayer) {
   ButtonSoundPlayer::PlaySound(0);  // no player yet: nothing
   auto* player = world().create_object("Sounds").add_component<ButtonSoundPlayer>();
@@ -215,5 +330,34 @@
   EXPECT_TRUE(log->contains(engine::LogLevel::error, "has no button"));
 }
 
+TEST_F(ButtonLooks, SoundIdPicksTheSoundAndItsVolume) {
+  const auto meter = std::make_shared<PeakMeter>();
+  engine::AudioMixer::of(world()).add_output(meter);
+  auto* player = world().create_object("Sounds").add_component<ButtonSoundPlayer>();
+  // Both sounds share one clip of 0.1 s, so only the volume tells them apart.
+  ButtonSoundData quiet;
+  quiet.clip = std::make_shared<engine::AudioClip>(std::vector<float>(4410, 0.5f), 1, 44100);
+  quiet.volume = 0.25f;
+  ButtonSoundData loud = quiet;
+  loud.volume = 1;
+  player->soundDatas = {quiet, loud};
+  button<ColorTintButton>("Tint")->object().add_component<ButtonSound>()->SoundId = 1;
+  frame();
+  EXPECT_EQ(meter->take(), 0.0f) << "silent before the first sound";
+
+  // Ten frames are 0.2 s, so each sound is over before the next one starts.
+  ButtonSoundPlayer::PlaySound(0);
+  frames(10);
+  const float quiet_peak = meter->take();
+  EXPECT_GT(quiet_peak, 0.0f);
+  ButtonSoundPlayer::PlaySound(1);
+  frames(10);
+  const float loud_peak = meter->take();
+  EXPECT_GT(loud_peak, quiet_peak);
+  click();
+  frames(10);
+  EXPECT_FLOAT_EQ(meter->take(), loud_peak) << "the click plays sound 1, not sound 0";
+}
+
 }  // namespace
 }  // namespace Coldfix
